The install tests learn too little about the desktop entry and the AppStream metainfo on a machine without the desktop's own tools. Without `desktop-file-validate`, nothing in the entry is checked at all. Without `appstreamcli`, the metainfo is only searched for strings, so a malformed document or a commented-out element passes. Keys from different groups of the entry are also mixed together. Please have both files checked for structure and content on any machine, with only the checks that really need a tool or the shared MIME database being skipped. That way a broken package is noticed wherever the tests run.

The desktop entry test begins by looking for `desktop-file-validate` in PATH and calls `GTEST_SKIP()` when it is missing. Everything after that line is lost with it, although reading the keys and comparing them with `quillmar %U` or the expected MIME types needs only `ReadFile` and string handling. A wrong `Exec` line would therefore go unnoticed on a machine without the validator.

The end of the same test has a milder form of the problem. If `/usr/share/mime/globs2` does not exist, the test skips after its key checks have already run. The result then reads as skipped, so nobody can tell from it that the `MimeType` comparison passed. The metainfo test behaves in the same way: its string searches come first, then a missing `appstreamcli` turns the whole test into a skip.

The remedy is to give each outside dependency a test of its own. One test runs `desktop-file-validate`, one compares the disc image types with the shared MIME database, and one runs `appstreamcli`. The tests for the content of the two files then have no skip in them. Moving the skip to the end of the desktop test would be smaller, but it would keep the misleading result and still mix three questions in one test.

Running the content checks without the validator raises the question of what the validator was covering for. The present loop accepts any line that contains an equals sign and drops all others. It ignores group headers entirely, so keys from every group land in one `keys` map and a later assignment replaces an earlier one. A desktop file may have action groups with their own `Exec`, which makes this a real confusion and not only a matter of style.

Take an entry whose `[Desktop Entry]` group has `Exec=quillmar` and whose later `[Desktop Action Open]` group has `Exec=quillmar %U`. The present loop first stores `quillmar`, then overwrites it with `quillmar %U`, and the comparison passes although the menu would start the program without the inserted disc. With the groups kept apart, the lookup in `Desktop Entry` gives `quillmar` and the comparison fails, as it should. The opposite order of values gives a false failure today, and that goes away too.

So I want a small parser that returns the keys by group together with a list of faults. Comments and empty lines aside, a fault is a line that is neither a header nor a key inside a group, a group that appears twice, or a key that appears twice in one group. These are things that the desktop entry format does not allow, and the validator test already demands completely empty output from its tool. I therefore expect the installed entry to have none of them.

For a repeated key the parser keeps the first value and records the fault. Which value it keeps matters little, because the fault alone fails the content test. Blanks around the equals sign are dropped, since the format says that they do not count. Today `Icon = quillmar` would be stored under a key with a trailing blank and would look missing. Trailing blanks in a value stay, so the comparisons remain as strict as they are now.

Without the validator it is also worth stating the basics: the `Desktop Entry` group exists, `Type` is `Application`, and there is a `Name`. An entry that passes validation and carries an `Exec` key should satisfy all of these. I use `ASSERT_EQ` for the group because the following `at("Desktop Entry")` would otherwise throw and hide the actual reason.

For the metainfo, the four substring searches stay exactly as they are, since they pin the literal form. What they cannot see is structure. If the document contains `<!-- <binary>quillmar</binary> -->` and no real `binary` element, the search for `<binary>quillmar</binary>` still succeeds. A missing closing tag elsewhere in the file does not disturb any of the four searches either. Only `appstreamcli` would notice, and only where it is installed.

Qt already provides what is needed here. The file uses `QImage`, and `QXmlStreamReader` belongs to Qt's core library, so no new dependency comes in. I collect the text of each element under its name and each attribute value under the name, an `@` and the attribute. For the commented `binary` above, the set for `binary` stays empty and the count is 0 instead of 1. A mismatched tag leaves the reader with an error, which the test prints. A missing file gives an empty string, which is also an error to the reader.

A full XML tree would be more than this needs. Text is cleared at every start and end tag, which gives the right answer for elements that hold only text, such as `launchable` and `binary`. An element with children keeps only what follows its last child, and the comment on the helper says that it is meant for the former kind. I also take the expected `launchable` text from the file name of the installed entry, so that the two names are tied together.

The MIME database test keeps the same two strings, `:application/x-cue:*.cue` and `:application/x-cdrdao-toc:*.toc`, each with its line end. It additionally requires that the entry claims the type, because a known type that the entry does not list is of no use. With a semicolon put in front of the `MimeType` value, every listed type is enclosed in semicolons, so a type cannot match as a part of a longer one. The content test already compares the complete value, so this extra condition holds for the entry as it stands.

The helpers decide whether the content tests mean anything, so they deserve small tests on fixed text. One should show that an action group does not replace the `Exec` of the main group and that blanks around the equals sign are ignored. Another should list the exact faults for an early key, a repeated key, a stray line and a repeated group. For the XML side, a commented element must not count, and both a mismatched tag and an empty document must give an error. These tests need no installed tree, so they are plain `TEST` cases.

Two test names change, because a name that promises validation no longer fits a test that does not call the validator. A filter that someone keeps with the old full names would have to be adjusted. The validator checks themselves stay equally strict: exit code 0 and empty output for `desktop-file-validate`, and exit code 0 for `appstreamcli` with no `W: ` or `I: ` in its output. The introductory comment of the file should state the rule about tools, so that the next check that needs one gets its own test as well.

@@ -1,9 +1,12 @@
 // The program as `cmake --install` lays it out in a temporary prefix: exactly its files, a
 // program that starts from there, finds its help library and reads a disc image, a desktop
-// entry, icons and a manual page as a Debian desktop reads them.
+// entry, icons and a manual page as a Debian desktop reads them. A check that needs a tool or
+// a database of the desktop is a test of its own, so a machine without it skips that test alone.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QXmlStreamReader>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "child.h"
 
@@ -53,6 +57,72 @@
   return files;
 }
 
+// What a desktop file says: its keys by group, and the lines that do not belong in one.
+struct DesktopFile {
+  std::map<std::string, std::map<std::string, std::string>> groups;
+  std::vector<std::string> faults;
+};
+
+// Reads comments, empty lines, [group] headers and key=value lines; blanks around the equals
+// sign do not count. Of a key given twice in a group the first value stays.
+DesktopFile ParseDesktopFile(const std::string& text) {
+  DesktopFile file;
+  std::map<std::string, std::string>* group = nullptr;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      const auto [it, fresh] = file.groups.try_emplace(line.substr(1, line.size() - 2));
+      if (!fresh) file.faults.push_back("group twice: " + line);
+      group = &it->second;
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (group == nullptr || eq == std::string::npos) {
+      file.faults.push_back("not a key in a group: " + line);
+      continue;
+    }
+    std::string key = line.substr(0, eq);
+    key.erase(key.find_last_not_of(' ') + 1);
+    const auto start = line.find_first_not_of(' ', eq + 1);
+    const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+    if (!group->emplace(key, value).second) file.faults.push_back("key twice: " + key);
+  }
+  return file;
+}
+
+// The texts of an XML document's elements under "element" (meant for elements that hold only
+// text) and the values of their attributes under "element@attribute".
+struct XmlDocument {
+  std::map<std::string, std::set<std::string>> values;
+  std::string error;  // empty when the document is well formed
+};
+
+XmlDocument ReadXml(const std::string& text) {
+  XmlDocument document;
+  QXmlStreamReader reader(QByteArray::fromStdString(text));
+  std::string content;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    const std::string name = reader.name().toString().toStdString();
+    if (reader.isStartElement()) {
+      content.clear();
+      const QXmlStreamAttributes attributes = reader.attributes();
+      for (const QXmlStreamAttribute& attribute : attributes) {
+        const std::string key = name + "@" + attribute.name().toString().toStdString();
+        document.values[key].insert(attribute.value().toString().toStdString());
+      }
+    } else if (reader.isCharacters()) {
+      content += reader.text().toString().toStdString();
+    } else if (reader.isEndElement()) {
+      document.values[name].insert(content);
+      content.clear();
+    }
+  }
+  if (reader.hasError()) document.error = reader.errorString().toStdString();
+  return document;
+}
+
 // One install for the whole suite: each check reads the same tree.
 class Installed : public testing::Test {
  protected:
@@ -88,6 +158,9 @@
                     std::chrono::seconds(60));
   }
 
+  static fs::path DesktopEntry() { return prefix_ / "share/applications/quillmar.desktop"; }
+  static fs::path Metainfo() { return prefix_ / "share/metainfo/org.example.Quillmar.metainfo.xml"; }
+
   static inline TempDir* dir_ = nullptr;
   static inline fs::path prefix_;
   static inline ChildResult install_;
@@ -132,20 +205,21 @@
   EXPECT_EQ(ReadFile(bare.path() / "beeps"), "beep\n");
 }
 
-TEST_F(Installed, DesktopEntryValidatesAndNamesInstalledFiles) {
-  const fs::path entry = prefix_ / "share/applications/quillmar.desktop";
+TEST_F(Installed, DesktopEntryValidates) {
   if (FindInPath("desktop-file-validate").empty()) GTEST_SKIP() << "desktop-file-validate is not installed";
-  const ChildResult check = RunChild({"desktop-file-validate", entry.string()}, prefix_);
+  const ChildResult check = RunChild({"desktop-file-validate", DesktopEntry().string()}, prefix_);
   ASSERT_TRUE(check.finished);
   EXPECT_EQ(check.exitCode, 0);
   EXPECT_EQ(check.out + check.err, "") << "hints and warnings count too";
-
-  std::map<std::string, std::string> keys;
-  std::istringstream lines(ReadFile(entry));
-  for (std::string line; std::getline(lines, line);) {
-    const auto eq = line.find('=');
-    if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+}
+
+TEST_F(Installed, DesktopEntryIsWellFormedAndNamesInstalledFiles) {
+  const DesktopFile entry = ParseDesktopFile(ReadFile(DesktopEntry()));
+  EXPECT_EQ(entry.faults, std::vector<std::string>());
+  ASSERT_EQ(entry.groups.count("Desktop Entry"), 1u);
+  std::map<std::string, std::string> keys = entry.groups.at("Desktop Entry");
+  EXPECT_EQ(keys["Type"], "Application");
+  EXPECT_EQ(keys.count("Name"), 1u);
   // The menu starts what the package puts in PATH, and the theme has the icon at every size.
   // The desktop hands the inserted disc or the chosen image over as %U.
   EXPECT_EQ(keys["Exec"], "quillmar %U");
@@ -162,25 +236,46 @@
   // Cue sheets and cdrdao TOC files too, by the names the shared MIME database gives them (it
   // knows no type for NRG images).
   EXPECT_EQ(keys["MimeType"], "x-content/audio-cdda;application/x-cue;application/x-cdrdao-toc;");
+}
+
+// The types the entry claims for disc images are the ones a file manager finds for them.
+TEST_F(Installed, DiscImageTypesMatchTheSharedMimeDatabase) {
   const fs::path globs = "/usr/share/mime/globs2";
   if (!fs::exists(globs)) GTEST_SKIP() << "shared-mime-info is not installed";
   const std::string known = ReadFile(globs);
-  for (const char* glob : {":application/x-cue:*.cue\n", ":application/x-cdrdao-toc:*.toc\n"}) {
-    EXPECT_NE(known.find(glob), std::string::npos) << glob;
-  }
-}
-
-// What software centres read: valid AppStream that names the installed desktop entry and binary,
+  const std::string claimed =
+      ";" + ParseDesktopFile(ReadFile(DesktopEntry())).groups["Desktop Entry"]["MimeType"];
+  const std::map<std::string, std::string> patterns = {
+      {"application/x-cue", "*.cue"},
+      {"application/x-cdrdao-toc", "*.toc"},
+  };
+  for (const auto& [type, pattern] : patterns) {
+    EXPECT_NE(claimed.find(";" + type + ";"), std::string::npos) << type << " in " << claimed;
+    EXPECT_NE(known.find(":" + type + ":" + pattern + "\n"), std::string::npos) << type;
+  }
+}
+
+// What software centres read: well-formed XML that names the installed desktop entry and binary,
 // with a screenshot and the release this package carries.
-TEST_F(Installed, MetainfoValidatesAndNamesTheDesktopEntry) {
-  const fs::path metainfo = prefix_ / "share/metainfo/org.example.Quillmar.metainfo.xml";
-  const std::string text = ReadFile(metainfo);
+TEST_F(Installed, MetainfoIsWellFormedAndNamesTheDesktopEntry) {
+  const std::string text = ReadFile(Metainfo());
   EXPECT_NE(text.find("<launchable type=\"desktop-id\">quillmar.desktop</launchable>"), std::string::npos);
   EXPECT_NE(text.find("<binary>quillmar</binary>"), std::string::npos);
   EXPECT_NE(text.find("<screenshot type=\"default\">"), std::string::npos);
   EXPECT_NE(text.find("<release version=\"" QUILLMAR_PROJECT_VERSION "\""), std::string::npos);
+  // The same as a parser sees it: what stands in a comment does not count.
+  XmlDocument document = ReadXml(text);
+  EXPECT_TRUE(document.error.empty()) << document.error;
+  EXPECT_EQ(document.values["launchable@type"].count("desktop-id"), 1u);
+  EXPECT_EQ(document.values["launchable"].count(DesktopEntry().filename().string()), 1u);
+  EXPECT_EQ(document.values["binary"].count("quillmar"), 1u);
+  EXPECT_EQ(document.values["screenshot@type"].count("default"), 1u);
+  EXPECT_EQ(document.values["release@version"].count(QUILLMAR_PROJECT_VERSION), 1u);
+}
+
+TEST_F(Installed, MetainfoValidates) {
   if (FindInPath("appstreamcli").empty()) GTEST_SKIP() << "appstreamcli is not installed";
-  const ChildResult check = RunChild({"appstreamcli", "validate", "--no-net", metainfo.string()}, prefix_);
+  const ChildResult check = RunChild({"appstreamcli", "validate", "--no-net", Metainfo().string()}, prefix_);
   ASSERT_TRUE(check.finished);
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   EXPECT_EQ(check.out.find("W: "), std::string::npos) << check.out;
@@ -217,6 +312,36 @@
                             "quillmar.hlp", "Number of sec/transfer", "EXIT STATUS"}) {
     EXPECT_NE(man.out.find(topic), std::string::npos) << topic;
   }
+}
+
+// The readers the checks above rest on, on texts whose content is known.
+TEST(DesktopFileReader, KeepsTheKeysOfEachGroupApart) {
+  const DesktopFile file = ParseDesktopFile(
+      "# comment\n[Desktop Entry]\nExec=quillmar %U\nIcon = quillmar\n\n[Desktop Action Open]\nExec=other\n");
+  EXPECT_EQ(file.faults, std::vector<std::string>());
+  ASSERT_EQ(file.groups.size(), 2u);
+  EXPECT_EQ(file.groups.at("Desktop Entry").at("Exec"), "quillmar %U");
+  EXPECT_EQ(file.groups.at("Desktop Entry").at("Icon"), "quillmar");
+  EXPECT_EQ(file.groups.at("Desktop Action Open").at("Exec"), "other");
+}
+
+TEST(DesktopFileReader, ReportsMisplacedAndRepeatedLines) {
+  const DesktopFile file =
+      ParseDesktopFile("Exec=early\n[Desktop Entry]\nExec=a\nExec=b\nstray\n[Desktop Entry]\n");
+  const std::vector<std::string> expected = {"not a key in a group: Exec=early", "key twice: Exec",
+                                             "not a key in a group: stray", "group twice: [Desktop Entry]"};
+  EXPECT_EQ(file.faults, expected);
+  EXPECT_EQ(file.groups.at("Desktop Entry").at("Exec"), "a");
+}
+
+TEST(XmlReader, ReadsElementsButNotCommentsAndReportsBrokenDocuments) {
+  XmlDocument document = ReadXml(
+      "<component><!-- <binary>old</binary> --><binary>quillmar</binary><release version=\"1.0\"/></component>");
+  EXPECT_TRUE(document.error.empty()) << document.error;
+  EXPECT_EQ(document.values["binary"], std::set<std::string>{"quillmar"});
+  EXPECT_EQ(document.values["release@version"], std::set<std::string>{"1.0"});
+  EXPECT_FALSE(ReadXml("<component><binary>quillmar</component>").error.empty());
+  EXPECT_FALSE(ReadXml(std::string()).error.empty());
 }
 
 // The changelog's newest entry and the manual page's title line name the version the package
